In the save list, a game saved while the clocks are being turned back gets an empty time cell. The local time of such a save occurs twice, so no time is shown, and the date disappears with it even though it is not in doubt. The player then cannot tell which day the save is from. Please show the date alone for such a save, in the same day, month and year form as the other rows. `save_time` itself must keep returning what it returns today, and rows with an unambiguous time must look the same as before.

The time rows of the save list take their text directly from `save_time`. That function returns an empty string in three situations: `local_tm` cannot convert the instant, another instant nearby has the same wall-clock reading, or the year is outside 0 to 9999. The row handler passes the result to `label` without looking at it, so the player sees an empty cell in all three situations and cannot tell them apart.

Only the second situation loses something useful. The twin search runs after a successful conversion, so the function already holds a complete `std::tm` when it gives up. `same_wall_time` compares year, month and day as well as hour, minute and second, so a twin always falls on the same calendar date. What is ambiguous is which of the two passes through the hour is meant, and the date is correct in either case.

Take a machine on Central European time. On 26 October 2025 the clocks go from 03:00 back to 02:00. The instant 1761438600 is the first 02:30 and 1761442200 is the second, 3600 seconds later. At present `save_time` finds the twin in the loop for both and returns an empty string, so both cells are blank. With the change, both cells show "26.10.2025". An ordinary instant such as 1700000000 shows "14.11.2023 23:13" in that zone before and after.

I do not want to solve this inside `save_time`. Its declaration documents an empty result when the local time is not unique or is out of range, and a test expects empty strings from it for some instants. Returning a bare date there would break that contract for anyone who relies on an empty string or a full 16-character text. The fallback is a matter of what the list displays, so it belongs in a small local function, `row_time`, which the time row calls instead.

`row_time` has to know why there is no full time, so the twin search becomes a predicate of its own, `repeated`. It keeps the three shifts, both directions and the guard against signed overflow exactly as they are, and returns true where the loop used to return an empty string. `save_time` then asks `repeated` and still returns nothing for such an instant. I could instead let `row_time` treat any empty result as a cue to try the date, but a named condition says directly which case gets the fallback.

The date format should exist only once, because otherwise the rows could drift apart. I move the year calculation and the day, month and year part into `date_text`, including the widening to `long long` before 1900 is added. `save_time` appends the hour and minute to that date. The pieces are the same as in the present format string, so the full text comes out identical. If the year does not fit, `date_text` returns an empty string, and `save_time` has to check for that so that it does not produce a lone clock reading.

Other ways of filling the cell are less attractive. A UTC offset after the time would distinguish the two passes, but the text would be longer than today's 16 characters, and I would have to check that the column has room for it. A marker for the first or second pass would need an explanation for the player. The bare date is shorter than the normal text, so it probably fits wherever the normal text fits, and it claims nothing that is uncertain.

The edge cases work out without extra branches. If `local_tm` fails, `row_time` falls through to `save_time`, which returns an empty string as before. If the year is out of range, the cell stays empty whether or not the reading is repeated, since both paths go through `date_text`. When clocks go back across midnight, the two passes still carry the same date, because a twin is only accepted if the day matches. For an ordinary save `row_time` runs the twin search and then `save_time` runs it again. That is a handful of extra `localtime_r` calls per visible row, which I accept in exchange for leaving `save_time` self-contained.

Two comments need attention. The one above `same_wall_time` says that `save_time` compares the two instants, but the comparison now happens in `repeated`. The one above `save_time` ends by saying that neither save shows a time, and it should now mention that the list shows their date. The row handler itself changes in one call and keeps its bounds check and its colour.

A test should fix the time zone to one with a known change, then check that `save_time` is still empty for 1761438600 and 1761442200 while the corresponding time row shows "26.10.2025". It should also check that a row saved at 1700000000 has the same text as `save_time` gives for it, and that a row with an instant far out of range stays empty. The test can fill `saves` directly and call `show` with a time row element, since both are public on `Frontend`.

@@ -25,39 +25,58 @@
     return out;
 }
 
-// tm_isdst is left out because the two instants save_time compares can differ in it while the
+// "%d.%m.%Y"; empty when the year is outside 0 to 9999.
+std::string date_text(const std::tm& local) {
+    // Widened before 1900 is added, so a tm_year near the top of int cannot overflow.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    if (year < 0 || year > 9999) return {};
+    return fmt::format("{:02}.{:02}.{:04}", local.tm_mday, local.tm_mon + 1, year);
+}
+
+// tm_isdst is left out because the two instants that `repeated` compares can differ in it while the
 // clock shows the same time.
 bool same_wall_time(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// A clock turned back repeats a stretch of local time: an instant inside it has a twin that shows the
+// same wall-clock time. Offsets change by at most a few hours. `local` is the local time of `t`.
+bool repeated(std::int64_t t, const std::tm& local) {
+    for (const std::int64_t shift : {1800, 3600, 7200}) {
+        for (const std::int64_t sign : {-1, 1}) {
+            // Skips a shift that would leave the 64-bit range, since signed overflow is undefined
+            // behaviour.
+            if ((sign < 0 && t < std::numeric_limits<std::int64_t>::min() + shift) ||
+                (sign > 0 && t > std::numeric_limits<std::int64_t>::max() - shift))
+                continue;
+            const auto twin = local_tm(t + sign * shift);
+            if (twin && same_wall_time(local, *twin)) return true;
+        }
+    }
+    return false;
+}
+
+// The text of a time row: `save_time`, or the date alone when the clock showed that time twice. Twins
+// share their date, so it is right for both.
+std::string row_time(std::int64_t saved) {
+    const auto local = local_tm(saved);
+    if (local && repeated(saved, *local)) return date_text(*local);
+    return save_time(saved);
+}
+
 }  // namespace
 
 // Gives an empty string whenever the local time is out of range or ambiguous. If clocks go from
 // 03:00 back to 02:00, a save at the first 02:30 finds its twin 3600 seconds later and one at the
-// second 02:30 finds it 3600 seconds earlier, so neither shows a time.
+// second 02:30 finds it 3600 seconds earlier, so neither shows a time. The list shows their date
+// instead (row_time).
 std::string save_time(std::int64_t saved) {
     const auto local = local_tm(saved);
-    if (!local) return {};
-    // A clock turned back repeats a stretch of local time: an instant inside it has a twin that shows the
-    // same wall-clock time. Offsets change by at most a few hours.
-    for (const std::int64_t shift : {1800, 3600, 7200}) {
-        for (const std::int64_t sign : {-1, 1}) {
-            // Skips a shift that would leave the 64-bit range, since signed overflow is undefined
-            // behaviour.
-            if ((sign < 0 && saved < std::numeric_limits<std::int64_t>::min() + shift) ||
-                (sign > 0 && saved > std::numeric_limits<std::int64_t>::max() - shift))
-                continue;
-            const auto twin = local_tm(saved + sign * shift);
-            if (twin && same_wall_time(*local, *twin)) return {};
-        }
-    }
-    // Widened before 1900 is added, so a tm_year near the top of int cannot overflow.
-    const long long year = static_cast<long long>(local->tm_year) + 1900;
-    if (year < 0 || year > 9999) return {};
-    return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", local->tm_mday, local->tm_mon + 1, year,
-                       local->tm_hour, local->tm_min);
+    if (!local || repeated(saved, *local)) return {};
+    const std::string date = date_text(*local);
+    if (date.empty()) return {};
+    return fmt::format("{} {:02}:{:02}", date, local->tm_hour, local->tm_min);
 }
 
 void Frontend::load_list(std::span<const net::savegame::Kind> kinds) {
@@ -83,7 +102,7 @@
     }
     if (const auto row = row_of(id, saves_list::TIME_FIRST, SAVE_ROWS)) {
         const std::size_t i = save_scroll + *row;
-        if (i < saves.size()) label(s, save_time(saves[i].header.saved), CREAM);
+        if (i < saves.size()) label(s, row_time(saves[i].header.saved), CREAM);
         return true;
     }
     switch (id) {
